Let a form hook handler replace the program's hooks safely. SetFormHooks takes a new set at any moment, but if a handler calls it while running, the handler and everything it captured are destroyed before it has returned. Whatever the handler reads from its captures after that is undefined behaviour. A handler that switches to another set, for instance before it runs a further form, should be able to finish normally. The new set should serve from the next hook call on. Handlers must keep their own state between calls, and a hook left empty must still do nothing.

SetFormHooks assigns the new FormHooks straight over program_hooks, and call receives the handler as a const FormHook& that refers to a member of that same object. As long as registration happens while no handler is running, this is fine. If a handler calls SetFormHooks itself, the assignment replaces the std::function that is being executed at that moment. Its target is destroyed, the handler's captures go with it, and control then returns into the body of a lambda that no longer exists.

The comment on SetFormHooks in forms.h says only that it replaces the program's hooks, with no warning about when. The present callers probably all register outside a handler, though I should check that for the demos and tests. Switching sets from inside a handler is still a natural thing to want, because a handler that opens a second form may need other hooks for it. The failure is also treacherous: a handler without captures will often appear to work, and one that captures a string by value may break only sometimes.

The obvious small fix is to let call take a FormHook by value, so that it runs a copy. I reject that because it changes what a handler is. Take a mutable lambda that counts its calls in a captured int starting at 0. Today the first call leaves 1 in the stored handler and the second leaves 2. With a copy per call, the stored handler stays at 0 and both calls see 0. Postponing the replacement until the running handler returns is no better, because a form started by the handler right after SetFormHooks would still be served by the old set.

So I want shared ownership of the handler itself. Each of the four hooks becomes a HookSlot, a std::shared_ptr to a const FormHook, and program_hooks becomes a struct of four slots with the same member names as FormHooks. The dispatchers can then go on passing program_hooks.ScreenBegin and its siblings as they do now. call takes the slot by value, which copies only the pointer, so the running call owns a share of the handler. Calling through a const FormHook is no new restriction, since call already holds the handler by const reference and std::function's call operator is const.

Suppose a ScreenBegin handler captures a std::string with the value "LIST", calls SetFormHooks({}) and then reads the string. Under the present lines the assignment destroys the string, and the read is undefined. Under the new lines the slot has two owners during the call, program_hooks and the parameter of call. SetFormHooks drops the first, the handler still reads "LIST", and the closure is destroyed when call ends. The next ScreenBegin finds a null slot and does nothing. The counting lambda still goes from 0 to 1 to 2, because every call reaches the same object.

An empty FormHook must not become a non-null slot around an empty function, since calling that would throw std::bad_function_call, and the public hooks are noexcept. make_slot therefore returns nullptr for an empty hook, and the test in call keeps its meaning. This matters in practice, as the set-up program leaves FieldBegin and ScreenAccept empty. Nested calls need nothing extra: if a handler is active twice, each call holds its own share, and the last one to return releases it. The price is one allocation per non-empty hook at registration, which may end the program if memory runs out because SetFormHooks is noexcept. For at most four small blocks per registration I accept that.

A test should register a handler with a captured string, have it call SetFormHooks with a different set, and check that the string is intact afterwards and that the next hook call reaches the new set. A second test should pin down that a mutable handler keeps its count between calls. A std::weak_ptr to something the handler captures can show that the old handler is alive until it returns and released after that. The comment at the top of the source should also state the rule, so that nobody later turns the by-value parameter back into a reference.

@@ -2,7 +2,11 @@
 // Each program registers its four handlers once at start (SetFormHooks);
 // the engine calls them under their own names, and a hook the program
 // did not register does nothing, so a form runs unchanged in tests and in
-// programs that need no hook. The engine itself is form_engine.cpp.
+// programs that need no hook. A handler may itself call SetFormHooks: the
+// new set serves from the next hook call on, and the handler that is
+// running stays alive until it returns. The engine itself is
+// form_engine.cpp.
+#include <memory>
 #include <utility>
 
 #include "lib/ui/forms.h"
@@ -17,18 +21,42 @@
 
 namespace {
 
-FormHooks program_hooks;
+// One registered handler, null when the program registered none. It is
+// owned by the program's set and by every call of it that is running.
+using HookSlot = std::shared_ptr<const FormHook>;
 
-void call(const FormHook& hook, const std::string& screen, std::vector<FieldPos>& positions,
+// The program's set, under the member names of FormHooks.
+struct HookSlots {
+  HookSlot ScreenBegin;
+  HookSlot FieldBegin;
+  HookSlot FieldEnd;
+  HookSlot ScreenAccept;
+};
+
+HookSlots program_hooks;
+
+HookSlot make_slot(FormHook&& hook) {
+  if (!hook) return nullptr;
+  return std::make_shared<const FormHook>(std::move(hook));
+}
+
+// The slot is taken by value on purpose: this share keeps the handler
+// alive when it replaces the program's set while it runs.
+void call(HookSlot hook, const std::string& screen, std::vector<FieldPos>& positions,
           std::vector<std::string>& values, std::vector<std::string>& types, int16_t& key,
           int16_t& field, int16_t& exit) {
-  if (hook) hook(screen, positions, values, types, key, field, exit);
+  if (hook) (*hook)(screen, positions, values, types, key, field, exit);
 }
 
 }  // namespace
 
 void SetFormHooks(FormHooks hooks) noexcept {
-  program_hooks = std::move(hooks);
+  HookSlots next;
+  next.ScreenBegin = make_slot(std::move(hooks.ScreenBegin));
+  next.FieldBegin = make_slot(std::move(hooks.FieldBegin));
+  next.FieldEnd = make_slot(std::move(hooks.FieldEnd));
+  next.ScreenAccept = make_slot(std::move(hooks.ScreenAccept));
+  program_hooks = std::move(next);
 }
 
 void set_form_required_rule(bool exact_r_is_required) noexcept {
